When an entry of a string table has a length that runs past the data block, loading goes on through the entries behind it. Those with length 0 still enter the table with an empty text, and one that repeats an earlier key replaces that key's good text. The class promises that the entries read before a failure are kept. Loading should end at the first text that does not fit and keep just the entries in front of it. It should still return false and log the existing message about lengths not adding up, even if the entry list is also cut short further on.

The format stores no offsets. A text begins where the lengths of all earlier entries end, so one wrong length makes the position of everything behind it unknown. The documented contract of Load is that the entries read before a failure are kept. The present loop keeps those, but it also accepts some entries that come after the failure.

The cause is how the loop handles a text that does not fit. When `length > dataSize - offset`, it clears `fits`, sets `offset` to `dataSize` and continues. From then on zero bytes are left, so an entry with a positive length is refused. An entry of length 0 passes the comparison, because 0 is not greater than 0, and it reaches `m_entries.emplace_back` with an empty text.

That does real harm when keys repeat. Load calls `IndexEntries` after a failure as well, and among equal keys the later text wins. An empty text accepted after the damage can therefore displace a good text read before it. The rule that the last entry wins is right for a sound file, but here it lets unreliable data override reliable data.

Take 10 bytes of data beginning with `Fire` and the key and length pairs (5, 4), (6, 9), (5, 0). At present the first entry moves `offset` to 4. The second asks for 9 bytes with 6 left, so it is dropped and `offset` becomes 10. The third is stored as an empty text, and looking up key 5 gives an empty string. With the new behaviour the load ends at key 6, and key 5 still gives `Fire`. Load returns false in both cases.

The same fault appears without a repeated key. With the same 10 bytes and the pairs (7, 4), (8, 9), (9, 0), the table now ends up with two entries, and key 9 has an empty text. After the change it holds one entry, and looking up key 9 gives null. That is the honest answer, since a missing text and an empty one mean different things to whoever asks.

The remedy is to return as soon as a text does not fit. I could instead skip length-0 entries once `fits` is false, but then the loop would read the rest of the list only to discard all of it. The entry records themselves may well be intact, but without a trustworthy starting position none of their texts can be located. Stopping also matches what the loop already does when an entry cannot be read.

A plain `break` followed by the check after the loop would be wrong. Suppose the data is 4 bytes long and the pairs are (5, 4), (6, 2). The first text uses up the whole block, the second does not fit, and the position already equals the size. A check of the position alone would then report success. The refusal therefore has to log and return false by itself, and the check after the loop is left with one meaning: every text was placed, but bytes of the block were not claimed by any entry.

The present code uses `offset` both as a position and, by forcing it to the end, as a sign of failure. I prefer to separate the two with a small `STextCursor` and a `takeText` function that follow the rule of the memory callbacks in the same file: a refused request moves nothing. `takeText` returns the start of the text or null and advances by the full length. The bounds comparison and the advance then sit together, and the subtraction stays safe because the position never exceeds the size.

Null is a safe sign of refusal because an empty text does not produce it. In a sound file with 10 bytes of data and the pairs (5, 10), (6, 0), the second call gets a pointer just past the last byte, which is valid to form and is not read when the length is 0. Key 6 keeps its empty text and the load succeeds as today. Entries of length 0 that come before a damaged entry are kept too.

Cutting the padding stays as it is. `shown` still starts at the full length, and the cursor moves by that full length before any zeros are trimmed, so the next text starts at the same place as before. When the lengths add up to less than the data size, for example (5, 4), (6, 3) for 10 bytes, both entries are stored and the load fails with the same message. That case needs no change in behaviour, because no text in it is misplaced.

Two side effects can be noticed from outside. A caller that supplies its own callbacks sees no further reads after the entry that does not fit. If the entry list is also cut short behind that entry, the log now names the lengths and not the short entries, since the lengths are the first fault met. The return value is false either way. Code that rejects a table when Load fails is unaffected; the difference matters to code that goes on using what was kept, which some callers do because they ignore the result.

A test should pin down the repeated key first: load the pairs (5, 4), (6, 9), (5, 0) over 10 bytes, expect false, expect a count of 1 and the original text for key 5. A second case should use a new key with length 0 behind the damage and expect null for it. The 4-byte example belongs there too, because it catches an implementation that leaves the loop and trusts the position. Finally, a sound block ending in an entry of length 0 should load successfully and return an empty string for that key.

@@ -3,7 +3,8 @@
  * callback version; the memory one wraps the block in a cursor that its callbacks advance.
  * ReadEntries appends texts and (key, offset) pairs in file order, then IndexEntries sorts them,
  * drops duplicate keys and, for dense keys, builds a direct table. GetString depends on that
- * order, so entries must not be added without indexing again.
+ * order, so entries must not be added without indexing again. A load that fails keeps the
+ * entries in front of the failure and none from behind it.
  */
 #include "Application/Data/GlobalStringTable.h"
 
@@ -51,6 +52,24 @@
     return true;
 }
 
+// Walks the texts of the data block. They have no offsets of their own: each begins where the
+// lengths before it end. position never exceeds size, as in SMemoryCursor.
+struct STextCursor {
+    const char* data;
+    u32 size;
+    u32 position;
+};
+
+// The start of the next text, or null when fewer than length bytes are left. A refusal moves
+// nothing. An empty text is not null, not even at the end of the block.
+const char* takeText(STextCursor& cursor, u32 length) {
+    if (length > cursor.size - cursor.position)
+        return nullptr;
+    const char* text = cursor.data + cursor.position;
+    cursor.position += length;
+    return text;
+}
+
 } // namespace
 
 bool GlobalStringTable::Load(const void* block, unsigned int size) {
@@ -67,7 +86,8 @@
         CGameLog::error("string table: already loaded");
         return false;
     }
-    // What was read before a failure is kept, so the index is built either way.
+    // The entries in front of a failure are kept, so the index is built either way. ReadEntries
+    // stops at the failure, so nothing from behind it can replace one of them in the index.
     const bool complete = ReadEntries(read, skip, user);
     IndexEntries();
     return complete;
@@ -112,8 +132,7 @@
 
     // Texts and one zero each; the count is the file's word, so it is not trusted further than the data.
     m_texts.reserve(size_t(dataSize) + std::min(count, dataSize));
-    u32 offset = 0;
-    bool fits = true;
+    STextCursor cursor = {data.data(), dataSize, 0};
     for (u32 k = 0; k < count; ++k) {
         u8 entry[6];
         if (!read(user, entry, 6)) {
@@ -122,17 +141,19 @@
         }
         u32 key = quarn::core::readLE32(entry);
         u32 length = quarn::core::readLE16(entry + 4);
-        // offset stays at or below dataSize, so the subtraction cannot wrap. After a text that
-        // does not fit, offset moves to the end: later entries with a length are dropped too,
-        // those of length 0 still get an empty text, and the load reports failure.
-        if (length > dataSize - offset) {
-            fits = false;
-            offset = dataSize;
-            continue;
+        const char* text = takeText(cursor, length);
+        // Only the lengths in front of a text tell where it begins, so no entry behind a text that
+        // does not fit can be trusted. That includes one of length 0, whose empty text would
+        // replace an earlier text of the same key. With 10 bytes of data and the (key, length)
+        // pairs (5, 4), (6, 9), (5, 0), key 5 keeps its 4 bytes.
+        // The load must fail here: the cursor may stand at the end of the data already, and then
+        // the check behind the loop would find nothing wrong.
+        if (!text) {
+            CGameLog::error("string table: lengths do not add up to the data size");
+            return false;
         }
-        const char* text = data.data() + offset;
         size_t shown = length;
-        // Padding is cut from the stored copy only, and offset still advances by the full length.
+        // Padding is cut from the stored copy only; the cursor has moved by the full length.
         // Six bytes holding three letters and three zeros are stored as three letters and one
         // zero.
         while (shown > 0 && text[shown - 1] == '\0')
@@ -140,9 +161,9 @@
         m_entries.emplace_back(key, u32(m_texts.size()));
         m_texts.insert(m_texts.end(), text, text + shown);
         m_texts.push_back('\0');
-        offset += length;
-    }
-    if (!fits || offset != dataSize) {
+    }
+    // Every text was placed; what can still be wrong is data that no entry claims.
+    if (cursor.position != cursor.size) {
         CGameLog::error("string table: lengths do not add up to the data size");
         return false;
     }
